Identifiers in a manifest's "sets" list are accepted without any check, unlike those in its "permissions" list. A set whose name contains a colon, is "default", or matches a permission of the same manifest loads without complaint, yet no reference can reach it. A declared permission called "default" is lost in the same way.

Reading the catalogue should report these declarations as input errors naming the file, including when the application spreads the two clashing entries over different files. An empty set identifier should be refused as it is for permissions. Existing error texts should stay as they are.

Permissions and permission sets share one namespace from the point of view of whoever writes a reference: "core:window:something" may mean either. The code that reads the declarations does not treat them that way. `read_permission` refuses an empty identifier or one with a colon, but the loop over "sets" in `read_extras` takes `s.required_string("identifier")` as it comes and only checks that no other set has the same name.

The rest of the problem comes from how `expand` looks names up. It splits a reference at its last colon, treats the identifier "default" as the manifest's default set before anything else, then tries the permissions and finally the sets. Any declaration that loses in this order is stored in the catalogue but never used. Its author gets no message, or gets a later one about a reference that looks perfectly correct.

Take a manifest "core:window" with a set called "size:all". Today the set passes the loop and is stored under that name. A capability that refers to "core:window:size:all" is split into the manifest "core:window:size" and the identifier "all", so the set is never found. With the check in place, reading the catalogue stops at the set itself, with a location ending in ".sets[0]" if it is the first one, and the message that a permission set identifier is not empty and has no colon.

The second example is a name clash. Suppose a file declares a permission "resize" and a set "resize" with three members. Today both are stored, because `insert_permission` looks only at `m.permissions` and the loop looks only at `m.permission_sets`. The reference "resize" then yields the single permission, and the three members of the set are ignored. After the change the file is refused with a message that "resize" is declared both as a permission and as a permission set.

I put the name rules into one helper, `check_identifier`, which both readers call. The alternative is to copy the condition into the sets loop, but two copies could let the rules drift apart. The helper takes the kind of entry as text, so the existing message for permissions comes out word for word the same: "a permission identifier is not empty and has no colon". The new refusal of "default" goes there too, because it applies equally to both kinds.

Another way would be to change `expand` so that it reports an ambiguous name when it meets one. I reject that because the mistake would surface only when some capability happens to use the name, and the error would point at the capability instead of the file with the faulty declaration. A colon in a set name could not be diagnosed there at all, since the reference has already been split wrongly. Changing the lookup order is no better, as it would only hide the other entry.

The clash check has to work in both directions. Within one file, permissions are read before sets, so the set is the one that arrives second. The application's files, however, merge into a single manifest, so a set in an earlier file can meet a permission in a later one. I therefore check in `insert_permission` as well as in a matching `insert_permission_set`. The commands' generated "allow-" and "deny-" pairs also go through `insert_permission`, so a set named "allow-close" is refused beside a command "close".

Moving the set code into `read_permission_set` and `insert_permission_set` gives it the same shape as the permission code, and the loop in `read_extras` shrinks to one call. The duplicate message for sets keeps its text, and unknown keys in a set are still reported before its identifier is judged. The empty identifier is a slightly different case: a reference ending in a colon could in principle reach such a set. I refuse it anyway, because the permission rule already does and a nameless set is almost certainly a mistake.

What a caller notices is that `read_catalogue` now returns an error for manifests it used to accept. The generator passes it the platform's stock manifests and the application's own files, and a unit test reads the same two kinds of folder. I expect none of those files to use such a name, since the entry would be dead, but that still has to be checked against the data before this goes in. The comment about merging application files mentions only duplicates and needs to cover shared names too.

Tests should pin down one refusal per rule: a set with a colon, a set with an empty identifier, a set called "default", and a permission called "default". For clashes I want one case within a single file, one against a generated pair, and one with the set in the first application file and the permission in the second, because only that last case exercises the check in `insert_permission`. A manifest with a default set, a permission and a differently named set should still load.

@@ -30,6 +30,18 @@
   const auto& v = r.raw(key);
   if (!v.is_array()) throw InputError(r.at(key) + ": expected a list of scope entries");
   return std::vector<nlohmann::json>(v.begin(), v.end());
+}
+
+// References name permissions and permission sets in the same way, so both follow these rules.
+// `kind` is "permission" or "permission set" and goes into the error.
+void check_identifier(const std::string& identifier, const std::string& kind, const std::string& where) {
+  // A colon is refused because expand splits a reference at its last colon into manifest and
+  // identifier.
+  if (identifier.empty() || identifier.find(':') != std::string::npos)
+    throw InputError(where + ": a " + kind + " identifier is not empty and has no colon");
+  // expand takes "default" for the manifest's default set, so no other entry can have that name.
+  if (identifier == "default")
+    throw InputError(where + ": the " + kind + " identifier \"default\" is reserved for the default permission set");
 }
 
 acl::Permission read_permission(const nlohmann::json& value, const std::string& where) {
@@ -51,18 +63,36 @@
     s.finish();
   }
   r.finish();
-  // A colon is refused because expand splits a reference at its last colon into manifest and
-  // identifier.
-  if (p.identifier.empty() || p.identifier.find(':') != std::string::npos)
-    throw InputError(where + ": a permission identifier is not empty and has no colon");
+  check_identifier(p.identifier, "permission", where);
   return p;
 }
 
 void insert_permission(acl::Manifest& m, acl::Permission p, const std::string& where) {
   std::string id = p.identifier;
+  // The set may come from an earlier application file.
+  if (m.permission_sets.count(id))
+    throw InputError(where + ": \"" + id + "\" is declared both as a permission and as a permission set");
   // emplace leaves an existing entry in place and returns false, which is reported as a duplicate.
   if (!m.permissions.emplace(id, std::move(p)).second)
     throw InputError(where + ": permission \"" + id + "\" is declared twice");
+}
+
+acl::PermissionSet read_permission_set(const nlohmann::json& value, const std::string& where) {
+  ObjectReader r(value, where);
+  acl::PermissionSet set{r.required_string("identifier"), r.optional_string("description").value_or(""),
+                         r.strings("permissions")};
+  r.finish();
+  check_identifier(set.identifier, "permission set", where);
+  return set;
+}
+
+void insert_permission_set(acl::Manifest& m, acl::PermissionSet set, const std::string& where) {
+  std::string id = set.identifier;
+  // expand looks for a permission first, so a set of the same name could never be reached.
+  if (m.permissions.count(id))
+    throw InputError(where + ": \"" + id + "\" is declared both as a permission and as a permission set");
+  if (!m.permission_sets.emplace(id, std::move(set)).second)
+    throw InputError(where + ": permission set \"" + id + "\" is declared twice");
 }
 
 // "allow-" / "deny-" followed by the command with underscores written as hyphens.
@@ -85,15 +115,8 @@
   if (r.has("sets")) {
     const auto& list = r.raw("sets");
     if (!list.is_array()) throw InputError(r.at("sets") + ": expected a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ObjectReader s(list[i], r.at("sets") + "[" + std::to_string(i) + "]");
-      acl::PermissionSet set{s.required_string("identifier"), s.optional_string("description").value_or(""),
-                             s.strings("permissions")};
-      s.finish();
-      std::string id = set.identifier;
-      if (!m.permission_sets.emplace(id, std::move(set)).second)
-        throw InputError(where + ": permission set \"" + id + "\" is declared twice");
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+      insert_permission_set(m, read_permission_set(list[i], r.at("sets") + "[" + std::to_string(i) + "]"), where);
   }
 }
 
@@ -134,8 +157,9 @@
       if (!catalogue.emplace(name, std::move(m)).second)
         throw InputError(where + ": manifest \"" + name + "\" is declared twice");
     }
-    // All application files merge into one manifest. insert_permission and the set check catch
-    // duplicates across files, and the default set is checked just above.
+    // All application files merge into one manifest. insert_permission and insert_permission_set
+    // catch duplicates, and names shared by a permission and a set, across files; the default set
+    // is checked in the loop below.
     if (app_dir) {
       acl::Manifest app;
       for (const auto& file : json_files(*app_dir)) {
@@ -233,7 +257,8 @@
 
   const std::vector<std::string>* members = nullptr;
   // The identifier "default" always means the manifest's default set and is looked up before any
-  // permission or set.
+  // permission or set; permissions come next and sets last. read_catalogue refuses names that
+  // this order would hide.
   if (identifier == "default") {
     if (!manifest.default_permission)
       throw InputError(where + ": manifest \"" + manifest_name + "\" has no default permission set");
